In the gizmo event tests, the checks for presses that start no drag and for interrupted drags look at the event log before the gizmo is destroyed. An event wrongly raised by that destruction is therefore blamed on the following case, or missed after the last one. Such an event should fail the case that caused it, so that a failure names the right condition.

Both tests run a table of cases against one shared log, and both end a case the same way: they check the log, empty it with log().clear(), and then call gizmo::toolkit().destroy(g). The handlers attached by listen(g) are still connected at that moment. Destruction is not a silent operation for a gizmo either, because the header documents that a drag also ends, with onDragEnd, inside destroy(). If the toolkit wrongly believed that a drag was still running, this call is exactly where a stray end would appear. It would land in a log that has already been checked and emptied.

Suppose destroy() raises a second end at position 0 after an interrupted drag. Today the case compares "begin 10 0 dragging", "end 10 0" with the expected two entries and passes. The extra "end 10 0" then stays in the log. Unless something empties the log at the start of the next iteration, which I believe nothing does, the next case sees three entries and fails under its own trace, although its interruption is innocent. After the last case nobody looks at the log again. The press test has the same flaw: its count of entries other than "component" is 0 when it is checked, and the stray entry arrives afterwards.

For the press test the simplest cure is the order of the calls. With destroy(g) ahead of the count, a stray end makes the count 1 in the case that produced it, and the position check then covers the destruction as well. Nothing between the drag and the count needs the gizmo alive. The clear stays at the end, because a stray entry still has to go before the next iteration.

The interruption test cannot simply be reordered. It checks whether g still refers to a gizmo and whether that gizmo reports dragging(), and both checks need the state before the cleanup. Destroying first would also blur the result, since an end that the interruption failed to raise could be supplied by destroy() and still give the expected two entries. So I keep the existing checks where they are and read the log twice, turning the filter into a local lambda that also empties the log. The first read must give the begin and the single end, and the second, after destroy(g), must give an empty list. In the example above, the second read returns "end 10 0" and fails in the right case.

When c.gizmoGoes is true, g is already none and the cleanup call receives a dead reference. The present code makes that same call, so it is nothing new for the toolkit, and expecting no event from it is right because no drag is left to end. An idle gizmo should likewise raise nothing when it is destroyed. The new expectations therefore agree with the documented behaviour, and only the place where a violation shows up changes.

@@ -156,11 +156,13 @@
             listen(g);
             c.arrange(*this, *g.get());
             drag(c.press, c.press + Vec2(50, 0), touch);
+            // Destroying a gizmo ends its drag, so a drag that began unnoticed would raise its end
+            // here. The checks come afterwards, to catch that in the case that caused it.
+            gizmo::toolkit().destroy(g);
             // Probe may log in these frames too, so only the other entries count as gizmo events.
             EXPECT_EQ(std::count_if(log().begin(), log().end(), [](const auto& s) { return s != "component"; }), 0);
             EXPECT_EQ(target->worldPosition(), Vec3(0));
             log().clear();
-            gizmo::toolkit().destroy(g);
             for (const Ref<Node>& root : scene::roots())
                 if (root->name() == "Canvas") destroyNow(root);
         }
@@ -210,13 +212,16 @@
         h.frames(2);
         input::backend().releaseButton(0);
         h.frame();
-        const Lines events = [&] {
+        // Hands over the gizmo events without Probe's entries and empties the log, so the second
+        // call below sees just what the destruction raised.
+        const auto takeEvents = [] {
             Lines out;
             for (const auto& s : log())
                 if (s != "component") out.push_back(s);
+            log().clear();
             return out;
-        }();
-        EXPECT_EQ(events, (Lines{"begin 10 0 dragging", "end 10 0"}));
+        };
+        EXPECT_EQ(takeEvents(), (Lines{"begin 10 0 dragging", "end 10 0"}));
         EXPECT_EQ(target->worldPosition(), Vec3(0));
         // The reference turns false once its gizmo is destroyed; the other interruptions leave the
         // gizmo alive.
@@ -224,8 +229,10 @@
         if (g) {
             EXPECT_FALSE(g->dragging());
         }
-        log().clear();
+        // Destroying a gizmo in mid-drag raises an end, but this drag is already over. Checked
+        // apart from the events above, so that this call cannot stand in for a missing end.
         gizmo::toolkit().destroy(g);
+        EXPECT_EQ(takeEvents(), (Lines{})) << "no second end when the gizmo goes";
     }
 }
 
